The plain SDL pass in the software frame benchmark uploads a separate texture for each placed sprite, even when several sprites show the same picture. The timed loop therefore reads duplicate pixels, which inflates the plain time and flatters the ratio. Sprites that share a picture should share one SDL texture in the plain pass, with the same quads drawn in the same order.

The setup for the plain pass walks `placed` and calls `upload(plain, p.sprite->getTexture())` for each entry, so `textures` ends up with one SDL texture per sprite. The engine does not work like that: `TextureCache` loads a picture once and keeps it under its full path, so sprites made from the same file normally hold the same `Texture2D`. The baseline thus holds identical pixels at several addresses, and its timed loop has to pull each copy through the CPU cache. That probably makes `plainTime` larger than it should be, and since the ratio divides by it, the engine looks better than it is.

The cost sits in the timed loop, but its cause is in the setup. I want `textures` to hold one entry per distinct `Texture2D`, and each draw to carry the handle it needs. A parallel `pictures` vector, searched linearly, is enough to recognise a texture that is already uploaded. A hash map would also work, but the search runs before the timing starts and the list of distinct pictures is probably very short, so it would only bring another include. Comparing pointers is better than deriving an index from the order of the sprites, because it stays right if the placement changes.

Take three sprites whose `getTexture()` gives A, B and A. Today that makes three uploads, and the third draw reads `textures[2]`, a second copy of A. With the new setup the third sprite finds A at index 0, so there are two uploads and its quad points at `textures[0]`. The geometry does not move: a sprite at (40, 60) with a scaled size of 60 x 60 still gets a rectangle starting at (10, 870).

Once `textures` is no longer parallel to `placed`, indexing it with the sprite's number would be wrong, so the draw loop has to change as well. I put the texture, rectangle and angle into one `PlainQuad`, which also lets the loop walk a single array instead of indexing `textures`, `rects` and `placed` side by side. The quads are built in the order of `placed`, so overlapping sprites blend in the same order as before. The cleanup probably destroys each entry of `textures`, which is why I keep shared handles out of that vector: a handle stored there twice would be destroyed twice. `bgTex` keeps its own upload and its own copy call.

Anyone who tracks these counters should expect `plain_sdl_ms` to fall and `ratio` to rise with no change in the engine, so figures from before and after should not be compared directly. I have no measurement of the size of that shift. A check worth making by hand is that the number of uploads equals the number of distinct textures among the sprites, and that the pixels in `surface` after one plain pass match those drawn with separate textures.

@@ -91,15 +91,33 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 960, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* plain = SDL_CreateSoftwareRenderer(surface);
     SDL_Texture* bgTex = upload(plain, bg->getTexture());
+    // Everything one draw needs, side by side, so the timed loop walks a single array.
+    struct PlainQuad {
+        SDL_Texture* texture;  // borrowed from `textures`
+        SDL_FRect rect;
+        double rotation;
+    };
+    // Sprites that show the same picture share one upload, as they share one Texture2D in the
+    // engine; a copy per sprite would make the plain loop read the same pixels from many places.
+    // textures[k] is the upload of pictures[k], and each is listed once.
+    std::vector<Texture2D*> pictures;
     std::vector<SDL_Texture*> textures;
-    std::vector<SDL_FRect> rects;
+    std::vector<PlainQuad> quads;
+    quads.reserve(placed.size());
     for (const Placed& p : placed) {
-        textures.push_back(upload(plain, p.sprite->getTexture()));
+        Texture2D* picture = p.sprite->getTexture();
+        size_t k = 0;
+        while (k < pictures.size() && pictures[k] != picture) ++k;
+        if (k == pictures.size()) {
+            pictures.push_back(picture);
+            textures.push_back(upload(plain, picture));
+        }
         const Size s = p.sprite->getContentSize() * p.scale;
         // SDL wants the top left corner with y counted downwards, so y is flipped and half the
         // size taken off. The sprite at (40, 60) is centred on (40, 900) here; if its scaled size
         // were 60 x 60, its rectangle would start at (10, 870).
-        rects.push_back(SDL_FRect{p.at.x - s.width / 2, 960 - p.at.y - s.height / 2, s.width, s.height});
+        const SDL_FRect rect{p.at.x - s.width / 2, 960 - p.at.y - s.height / 2, s.width, s.height};
+        quads.push_back(PlainQuad{textures[k], rect, p.rotation});
     }
 
     double engineTime = 0, plainTime = 0;
@@ -113,8 +131,8 @@
         SDL_SetRenderDrawColor(plain, 0, 0, 0, 255);
         SDL_RenderClear(plain);
         SDL_RenderCopyF(plain, bgTex, nullptr, nullptr);
-        for (size_t i = 0; i < placed.size(); ++i)
-            SDL_RenderCopyExF(plain, textures[i], nullptr, &rects[i], placed[i].rotation, nullptr, SDL_FLIP_NONE);
+        for (const PlainQuad& q : quads)
+            SDL_RenderCopyExF(plain, q.texture, nullptr, &q.rect, q.rotation, nullptr, SDL_FLIP_NONE);
         SDL_RenderFlush(plain);
         const auto t2 = std::chrono::steady_clock::now();
         // The benchmark's own time covers both halves of an iteration, so the split has to be
